The tests for `export --output -` say too little about what happens outside standard output. After a successful run they only look for a file named "-". After a write to a full device they do not look at the folder at all, so a stray temporary file or a damaged earlier export goes unnoticed. The Maildir refusal is tried only with a pipe, and a byte mismatch does not say where it starts. Please check the folder's files, names and contents, in these cases, cover the Maildir refusal with redirected output, and make failures say what differs.

The promise of `--output -` has two halves: standard output gets the bytes that a file export would hold, and the current folder gets nothing. The present tests check the first half well and the second half thinly. In the success test the only look at the folder is `EXPECT_FALSE(fs::exists(dir.file("-")))`, which catches the crudest mistake, a file literally named "-". The `/dev/full` test checks the status and the error line and then stops, although a failed export is the likeliest moment for a leftover.

A concrete input shows the gap. Suppose the program collects its output in a file named "-.tmp" and forgets to delete it. Under the present lines `fs::exists(dir.file("-"))` is false, so the success test passes, and the `/dev/full` test passes as well because it never reads the folder. Comparing the folder before and after gives one extra name, and the new check fails with "the folder differs: new -.tmp".

The Maildir test already has the right idea, since it collects the paths before and after the run, sorts both vectors and compares them. It compares names only, though, so a run that truncates the archive or writes into an existing file still passes. Copying those two loops into the other tests would also be clumsy. I therefore turn the idea into a helper, `ContentOf`, which maps each file name to its bytes. The map is ordered, so the sorting disappears, and a changed file counts as a difference just like a new or missing one.

Comparing two such maps with `EXPECT_EQ` would be correct but unpleasant, because GoogleTest prints both operands, and here they hold a whole archive and a whole export. `SameFolder` returns an `AssertionResult` instead and names the files that are missing, changed or new. The same reasoning applies to the byte comparison. The present `EXPECT_TRUE(toPipe.out == fileBytes)` avoids the dump, but its message only says that the two differ. `SameBytes` adds both sizes and the position of the first difference.

That position tells a maintainer what kind of fault to look for. If an export of 5000 bytes arrives cut off after 4096, the present failure says only "standard output differs from the file export". The new one also says "4096 bytes instead of 5000, first difference at byte 4096", which points to a lost last flush. If a line feed were turned into CR LF, the position would fall in the middle and the size would be larger. `std::mismatch` with both end iterators copes with strings of different lengths, so a prefix needs no special treatment.

The order of the runs needs some care. I want the snapshot to be taken after the archive has been opened once, so that anything the database layer may settle on a first opening is not blamed on standard output. I move the export into "out" from the success test into `SetUp` and keep its bytes in the member `fileBytes`. The `ASSERT` lines keep their meaning there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Reading the same archive a second time should leave its bytes alone, since an export has no reason to write to it.

This move also helps the `/dev/full` test. The folder now holds a finished "out" when the failing run starts, so the snapshot shows that the failure does not touch an earlier export. It also shows that the same archive and format export correctly when the destination has room, which makes the expected status 1 clearly a matter of the output device. The price is one more child process per case in that test, which I find acceptable.

The redirected run is the one case where the folder is supposed to change. `CliProcess` opens the named file for the child, so "saved" goes from empty to the full export. I create "saved" before the first snapshot, so that its mere existence is not a difference in the pipe run. After the redirected run I set `folder["saved"] = fileBytes` and compare again, which says precisely that this file and no other has changed. I keep the separate `SameBytes` check on "saved", because it reports the position, whereas `SameFolder` reports only the name.

The redirected run also lacks a check that the pipe run has: `toPipe.err` must be empty, while `redirected.err` is only printed when the status is wrong. A shell user who writes `> saved` sees standard error on the terminal, so a warning there matters just as much. The program has no evident reason to say more in one case than in the other, so I expect an empty string in both.

For Maildir the refusal is a usage error, and it must not depend on where standard output leads. Today the test leaves `standardOutput` unset, so only the pipe is tried. An inner loop now runs each archive state twice, once with the pipe and once with "saved" as the child's standard output. The expectations on the status, the single error line and the phrase "standard output" are the same for both. In the redirected run `result.out` is empty in any case, because the pipe is not used, so the useful evidence is that "saved" is still empty, and `SameFolder` covers that. The file "saved" is also present in the run without an archive, which does not matter to a refusal that comes before the archive is looked at.

I considered two further cases and leave them out. One is an existing file named "-" in the folder, and the other is an output path of "./-". Both are interesting, but what the program does with them is a decision that these tests do not state anywhere, and I would be guessing at it. I also keep the explicit check that "-" does not exist. `SameFolder` makes it redundant, but it states the rule in its plainest form.

What the tests must pin down is therefore simple to state. A pipe run changes no file in the folder, a redirected run changes exactly the file it was pointed at, and a run against a full device changes nothing and still gives its one error line. A refused Maildir changes nothing with either kind of output. The comment at the top of the file should mention the folder too, since that is now part of what it covers.

@@ -1,11 +1,14 @@
 // `pavoke-cli export --output -`: the real program as a child process writes
 // a single-file export to its standard output, byte for byte what it writes
 // into a file; a write that fails there (/dev/full) fails the export; and a
-// Maildir, a folder, refuses standard output before anything is made.
+// Maildir, a folder, refuses standard output before anything is made. The
+// current folder keeps its files as they were in all of this, apart from a
+// file that standard output itself was pointed at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,44 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Equal or not, and where the difference starts: an export is too long to
+// be printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (at - actual.begin());
+}
+
+// The files of a folder: name -> bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    content[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return content;
+}
+
+// Equal or not, and which files differ, by name only.
+::testing::AssertionResult SameFolder(const FolderContent& actual, const FolderContent& expected) {
+  std::string changes;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      changes += " missing " + name;
+    } else if (found->second != bytes) {
+      changes += " changed " + name;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) changes += " new " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << changes;
+}
+
 std::vector<std::string> Export(const std::string& format, const std::string& output) {
   return {"export", "--format", format, "--output", output};
 }
@@ -53,7 +94,16 @@
 
 class ExportStdoutTest : public ::testing::TestWithParam<FormatCase> {
  protected:
-  void SetUp() override { WriteArchive(dir.file("mixi_001.db").string(), Messages(GetParam().large)); }
+  // Every case starts with an export into the file "out": its bytes are what
+  // standard output must get, and the archive has been opened once before a
+  // test takes note of the folder.
+  void SetUp() override {
+    WriteArchive(dir.file("mixi_001.db").string(), Messages(GetParam().large));
+    const CliResult toFile = CliProcess::Run(Export(GetParam().format, "out"), Child());
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    fileBytes = ReadFile(dir.file("out"));
+    ASSERT_FALSE(fileBytes.empty());
+  }
 
   CliProcess::Options Child(const std::string& standardOutput = "") const {
     CliProcess::Options options{dir.path().string(), {}, false};
@@ -62,32 +112,38 @@
   }
 
   TempDir dir;
+  std::string fileBytes;
 };
 
 TEST_P(ExportStdoutTest, StandardOutputGetsTheBytesOfTheFileExport) {
   const FormatCase& c = GetParam();
-  const CliResult toFile = CliProcess::Run(Export(c.format, "out"), Child());
-  ASSERT_EQ(toFile.status, 0) << toFile.err;
-  const std::string fileBytes = ReadFile(dir.file("out"));
-  ASSERT_FALSE(fileBytes.empty());
+  std::ofstream(dir.file("saved")) << "";
+  FolderContent folder = ContentOf(dir.path());
 
   const CliResult toPipe = CliProcess::Run(Export(c.format, "-"), Child());
   EXPECT_EQ(toPipe.status, 0) << toPipe.err;
   EXPECT_EQ(toPipe.err, "");
-  EXPECT_TRUE(toPipe.out == fileBytes) << "standard output differs from the file export";
+  EXPECT_TRUE(SameBytes(toPipe.out, fileBytes)) << "standard output differs from the file export";
+  EXPECT_TRUE(SameFolder(ContentOf(dir.path()), folder));
 
-  // Standard output that the shell pointed at a file (`> saved`).
-  std::ofstream(dir.file("saved")) << "";
+  // Standard output that the shell pointed at a file (`> saved`): that file
+  // changes and no other.
   const CliResult redirected = CliProcess::Run(Export(c.format, "-"), Child(dir.file("saved").string()));
   EXPECT_EQ(redirected.status, 0) << redirected.err;
-  EXPECT_TRUE(ReadFile(dir.file("saved")) == fileBytes) << "the redirected file differs from the file export";
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_TRUE(SameBytes(ReadFile(dir.file("saved")), fileBytes)) << "the redirected file differs from the file export";
+  folder["saved"] = fileBytes;
+  EXPECT_TRUE(SameFolder(ContentOf(dir.path()), folder));
   EXPECT_FALSE(fs::exists(dir.file("-")));
 }
 
 TEST_P(ExportStdoutTest, AFullStandardOutputFailsWithOneLine) {
+  const FolderContent before = ContentOf(dir.path());
   const CliResult result = CliProcess::Run(Export(GetParam().format, "-"), Child("/dev/full"));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "pavoke-cli: cannot write to standard output: No space left on device\n");
+  // Nothing half-written is left behind, and the earlier export is intact.
+  EXPECT_TRUE(SameFolder(ContentOf(dir.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportStdoutTest, ::testing::ValuesIn(kFormats),
@@ -97,23 +153,24 @@
 // even looked at, and no folder named "-" (or anything else) appears.
 TEST(ExportStdoutMaildirTest, MaildirRefusesStandardOutput) {
   TempDir dir;
+  std::ofstream(dir.file("saved")) << "";
   for (const bool withArchive : {false, true}) {
     SCOPED_TRACE(withArchive ? "with an archive" : "without an archive");
     if (withArchive) WriteArchive(dir.file("mixi_001.db").string(), TrickyMessages());
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(dir.path())) before.push_back(entry.path());
+    for (const bool redirected : {false, true}) {
+      SCOPED_TRACE(redirected ? "standard output is a file" : "standard output is a pipe");
+      CliProcess::Options options{dir.path().string(), {}, false};
+      if (redirected) options.standardOutput = dir.file("saved").string();
+      const FolderContent before = ContentOf(dir.path());
 
-    const CliResult result = CliProcess::Run(Export("maildir", "-"), {dir.path().string(), {}, false});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(CountLines(result.err), 1u) << result.err;
-    EXPECT_NE(result.err.find("standard output"), std::string::npos) << result.err;
-
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::directory_iterator(dir.path())) after.push_back(entry.path());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+      const CliResult result = CliProcess::Run(Export("maildir", "-"), options);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(CountLines(result.err), 1u) << result.err;
+      EXPECT_NE(result.err.find("standard output"), std::string::npos) << result.err;
+      // This includes "saved", which must still be empty.
+      EXPECT_TRUE(SameFolder(ContentOf(dir.path()), before));
+    }
   }
 }
 
